The format dialog honours a full-format preset in m_dwOptions but ignores any UDF kind already in m_dwKind, so the user has to pick it again. Open with that kind selected when the list offers it, including when a dialog object is shown again. Otherwise keep today's default.

OnInitDialog fills m_kind through gfnFillFileSystemCombo with fixed arguments. If that leaves no selection, it selects index 0. m_dwKind plays no part in this, so a value stored there before the dialog opens has no effect. The radio buttons differ, because m_dwOptions equal to 0x80000000 preselects the full format. A caller that already knows the wanted UDF kind therefore has no way to offer it as the starting choice, and a user who overlooks the combo box can accept another kind.

I match on item data, not on a list index or on text. The order and the wording of the entries belong to gfnFillFileSystemCombo, whereas the kinds the dialog hands out are 0x10000, 0x20000 and 0x30000, all within the mask 0xF0000. Masking both sides of the comparison also lets item data such as 0x20001 match a wanted 0x20000. The fixed 0 passed to gfnFillFileSystemCombo may be meant for a preselection, but I would have to check that, so I leave the call alone and select afterwards. The search runs before the fallback to index 0, which then still covers the case where nothing matched.

Take a list whose item data is 0x10000, 0x20000 and 0x30000 in that order, with no selection after filling, and m_dwKind set to 0x20000. At present the dialog opens on index 0, the 0x10000 entry. With the new search it opens on index 1. With m_dwKind at 0, SelectKind returns at once and index 0 is selected as before. Index 0 is also selected for 0x50000, which no entry carries.

One effect reaches callers: if the same dialog object is shown a second time, it opens on the kind left in m_dwKind by the first run. That seems the natural reading of a preset. A test should pin down a matching kind, a kind missing from the list, and 0, and should check the selected entry's item data each time.

@@ -16,6 +16,20 @@
 #include "panels_info_ids.h"
 
 #include <engine/EngineInterfaces.h>
+
+// Selects the entry whose kind bits (16 to 19 of the item data) equal those of kind. The selection
+// stays as it is when kind has none of these bits or the list has no such entry.
+static void SelectKind(CComboBox& combo, DWORD kind) {
+    kind &= 0xF0000u;
+    if (kind == 0) return;
+    const int count = combo.GetCount();
+    for (int i = 0; i < count; ++i) {
+        if (((DWORD)combo.GetItemData(i) & 0xF0000u) == kind) {
+            combo.SetCurSel(i);
+            return;
+        }
+    }
+}
 
 BEGIN_MESSAGE_MAP(CFormatDiscDlg, CDialog)
     ON_MESSAGE(WM_DEVICECHANGE, OnDeviceChange)
@@ -44,6 +58,9 @@
     CDialog::OnInitDialog();
     if (m_nRecorder == 0) m_nRecorder = gfnCurrentRecorder();
     gfnFillFileSystemCombo(&m_kind, 0, 0xF0000, FALSE);
+    // m_dwKind is also an input: a kind set before the dialog opens is preselected, as the full
+    // format is through m_dwOptions. 0 asks for no particular kind.
+    SelectKind(m_kind, m_dwKind);
     // A default choice matters: OnOK leaves m_dwKind unchanged when nothing is selected.
     if (m_kind.GetCurSel() < 0 && m_kind.GetCount() > 0) m_kind.SetCurSel(0);
     if (m_nRecorder == 0) m_ok.EnableWindow(FALSE);
